The Windows test for a save that has to wait for a reader, `ASaveWaitsForAReaderToLetGo`, can pass without any waiting having happened. It only gives the writer thread 200 milliseconds. On a busy machine that thread may not have begun its save by then, and the check that the save is still pending holds anyway. The test should let the reader go only after the save is demonstrably under way. When the save returns too early, the failure text should also say whether it replaced the open file or gave up, because today it claims a replacement in both cases.

The test starts a thread that calls `saver.save`, stores the answer in `saved` and then sets `done`. The main thread sleeps for 200 milliseconds and expects `done` to be false. That expectation is meant to prove that the save is held up by the open reader. What it actually proves is weaker: the save has not returned yet, and a save that has not been called has not returned either.

Take a loaded build machine on which the writer thread is first scheduled after 250 milliseconds. With the present lines the sleep ends at 200, `done` is false, the check passes and the reader reads "old list". Once the reader lets go, the save probably finds nobody in its way and succeeds at the first try. A saver with no retry at all would pass such a run, although the retry is exactly what the comment above the test describes.

I need a sign from the save itself that it has begun. A flag set by the thread just before it calls `saver.save` would be simple, but it only shows that the thread runs, not that the save has touched the folder. Both ways of saving promise something better: they create a temporary file in the same folder, write it, flush it and then rename it over the old file. The scratch folder holds one file before the save, so a second entry is the temporary. Waiting for it ties the check to the save's own work and needs no change to either implementation.

In the slow example the main thread now polls the folder until the thread is scheduled at 250 milliseconds and the temporary appears, and only then starts the 200 millisecond sleep. The reader therefore still holds the file while the save goes on to its rename. The temporary appears shortly before the rename is tried, not after it, so the sleep stays: it gives the save time to write, flush and run into the open file. This is still a matter of timing, but the delay no longer has to cover the start of the thread.

The wait needs two ways out besides success. If `done` becomes true, the save has returned and polling on is pointless. If neither a temporary nor an answer turns up, a limit of ten seconds ends the loop, so a broken saver gives a failed check and not an endless loop. The limit is generous because it only costs time when something is wrong.

The poll runs while `writer` is a joinable `std::thread`. If a directory error threw there, the thread's destructor would call `std::terminate` and take the whole test program down. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. After an error the iterator equals the end iterator, so a failed look at the folder counts as "not yet" and the next round tries again.

The failure text is the other fault. Suppose a saver gives up at once and returns false: `saved` is false, `done` is true, and the present message still says the save "replaced a file that was open". That sends the reader of the log after the wrong defect. With the new text the same run says that it gave up on a file that was open, and a save that returned true keeps the present wording. Reading `saved` there is no data race, because the message is only built after `done` was seen true, and the thread writes `saved` before it sets `done`.

One thing still has to be checked: how long each implementation keeps retrying. The reader now holds the file for 200 milliseconds after the temporary appears, slightly longer than when the time ran from the start of the thread. The retry period is probably well above that, since the test already relies on it outlasting nearly the same delay. What the test should pin down is that a temporary appears, that the save is still pending after the sleep, and that the reader still gets "old list".

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/file.h"
@@ -29,6 +30,23 @@
   return names;
 }
 
+// Waits until a save has its temporary beside the one file of `folder`. false
+// when the save is done first, or when no temporary turns up in ten seconds.
+// Reports no error by throwing: the thread of the save is still running.
+bool WaitForTemporary(const fs::path& folder, const std::atomic<bool>& done) {
+  const fs::directory_iterator end;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+    // After an error the iterator is at the end: looked at again next time.
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (entry != end) entry.increment(ec);
+    if (entry != end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // The two ways of replacing a file whole, each as "save these bytes there".
 struct Saver {
   const char* name;
@@ -41,7 +59,9 @@
 
 // Windows lets no open file be replaced: a save that finds the file held by a
 // reader is tried again, and goes through once the reader lets go. The
-// reader shares the file for deleting, so it reads the old bytes whole.
+// reader shares the file for deleting, so it reads the old bytes whole. It
+// lets go only some time after the save's temporary is in the folder: a save
+// that has not even begun must not pass for one that waits.
 TEST(ReplaceWholeOnWindows, ASaveWaitsForAReaderToLetGo) {
   for (const Saver& saver : kSavers) {
     ScratchFolder folder;
@@ -55,8 +75,12 @@
       saved = saver.save(target, "new list");
       done = true;
     });
+    EXPECT_TRUE(WaitForTemporary(folder.Path(), done)) << saver.name << ": no temporary seen during the save";
+    // Time for the save to get from its temporary to the file that is open.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(done.load()) << saver.name << ": replaced a file that was open";
+    // The message is made only when `done` is true, and `saved` is set by then.
+    EXPECT_FALSE(done.load()) << saver.name
+                              << (saved ? ": replaced a file that was open" : ": gave up on a file that was open");
     std::string old(8, '\0');
     EXPECT_TRUE(reader->Read(old.data(), old.size())) << saver.name;
     EXPECT_EQ(old, "old list") << saver.name;
